Taking a subtree off a window can leave old pixels behind. When a non-drawing group with overlapping opaque children leaves, the area where the children overlap is never repainted on the element below. Leaving elements are also marked dirty for nothing. Besides that, each invalidation copies and combines regions for elements nowhere near the changed area, so small updates cost more as a window gains elements. Removing a subtree should repaint everything it uncovers, on remaining elements only, and elements that cannot meet an area should cost almost nothing. The pixels that ordinary invalidations mark dirty should stay the same.

The functions concerned all walk the element list and combine regions. `ComputeVisiblePart` subtracts the opaque elements above, `DirtyAbove` and `DirtyBelow` spread the area held in `m_scratch1`, `UncoverBelow` removes dirty area that an opaque element hides, and `ExposeSubtree` handles elements that leave. I see two problems: the walk for a leaving subtree can lose area, and all the walks do region work for elements that have no pixel in common with the area in question.

The lost area comes from `ExposeSubtree` treating each element of the subtree as if it left alone. For an element `e` it computes the visible part while ignoring only what lies under `e`, and it passes `e` itself as the subtree to skip in `DirtyAbove` and `DirtyBelow`. A sibling that leaves at the same time is therefore treated as an element that stays: it hides part of `e`, and it can be marked dirty.

A concrete case shows the effect. An opaque background covers (0,0)-(200,200), and a group with `kFlagNonDrawing` holds two opaque children, A at (10,10)-(60,60) and B at (40,40)-(90,90), with B above A. When the group leaves, `Shows` is false for the group, so it contributes nothing. A's visible part excludes B, so the background gets 2100 of A's 2500 pixels. B starts with all of its area, but `DirtyBelow` meets A first, marks A dirty on the overlap and subtracts A, so the background gets 2100 pixels of B.

The overlap (40,40)-(60,60), which is 400 pixels, reaches only A, which is about to disappear. The background ends with 4200 dirty pixels instead of the 4600 that were uncovered, and B's old pixels stay on the surface until something else repaints them. If the group drew something over the same area, its own turn would cover the gap, so the fault only shows when no drawing ancestor in the subtree covers the overlap. A child clipped to a clip parent outside the subtree can reach the same state beyond its parent's edge.

I therefore want the subtree to be exposed as one unit. Walking the list from bottom to top, I start with an empty `m_scratch1`. Each shown element inside the subtree adds its clip region, and each shown opaque element that stays subtracts its own. At the end a pixel is in `m_scratch1` exactly when some leaving element covers it and no staying opaque element lies above that leaving element. That is the area the departure uncovers, and it needs one region rather than a visible part for each element.

The area then has to reach the right elements. I remember the highest leaving element and call `DirtyAbove` and `DirtyBelow` once from there, with the root of the subtree as the one to skip. Transparent elements above the highest leaving element show the uncovered area, so they repaint. Below it, `DirtyBelow` passes over the leaving elements and goes down to the first opaque element that stays, and `ToBackground` takes what remains. In the example the union is 4600 pixels and all of it lands on the background element.

Callers can notice one difference: the count from `Expose`. If the background was clean before, the present code answers 2, one for the background and one for A, although A is leaving. The new code answers 1. I think this is what the count should mean, and when some area is uncovered, something that remains is still marked dirty or was already. The window probably uses the count only to decide whether there is anything to paint, but that has to be checked where the count is consumed.

Another option is to keep the recursion and hand the root of the subtree down to every level. That would fix the skipping, but every element would still make its own trips over the list, and `ExposeSubtree` would need a different signature in the class. The single walk fits the existing signature and does less work. `ExposeSubtree` no longer asks `ComputeVisiblePart` to ignore a subtree, so the `ignoreSubtree` parameter probably has no user left. It belongs to the declared interface, so I leave it and keep it working.

The second problem is the cost of elements that are far away. `AddDirty` copies all of `m_scratch1` into `m_scratch2` and only then intersects it with the element's clip, even when the two lie in opposite corners of the window. A region's bounds are available as a plain field through `GetBounds`, so comparing boxes first is cheap. If the area is (0,0)-(20,20) and the clip is at (300,400)-(380,420), the larger left edge is 300 and the smaller right edge is 20. The boxes cannot meet, so `AddDirty` can answer 0 without copying a span, which is the same answer as today.

The comparison must treat empty regions correctly. Their bounds are all 0, and after a move by the element's position the box still has no width. Requiring the larger left edge to be strictly less than the smaller right edge makes such a box meet nothing, and regions that only touch along an edge are rejected as well, because right and bottom are exclusive. Overlapping boxes prove nothing about the spans, so in that case the region operation still runs. The test only skips operations that cannot change a result.

In `ComputeClip` the same test lets an element that lies wholly outside its clip source get an empty clip without first copying its own region. In `InvalidateElement` I have to be more careful. When the passed region misses the visible part and the element was clean, its dirty region becomes empty. When it was already dirty, the old dirty area must still be intersected with the visible part, because that part may have shrunk since. So the union is skipped in that case, but the intersection is not.

`UncoverBelow` has a further saving. It changes only elements below that are dirty, yet today it subtracts every opaque element it passes, down to the bottom of the list or until its area is used up. I look for the lowest dirty element first: without one below, the answer is 0 straight away, and otherwise the walk stops there. The check that cleans an element whose dirty region is empty stays outside the box test, so an element marked dirty with an empty region is cleaned as it is now.

The subtraction of an opaque element's clip now appears in four walks, three of them in window coordinates and one in the coordinates of the element being computed. I put it in one helper that takes the region's position, so that the box test and the offset cannot drift apart. I considered an index of element boxes kept from pass to pass, but it would have to follow every geometry change, which is a lot of state for a test that already costs a few comparisons per element.

A test should pin the group case first: a non-drawing parent, two overlapping opaque children, an opaque element below, and after `Expose` a dirty region below that equals the union of both children, with neither child marked dirty. A second case should put an opaque element that stays between two leaving elements in the list and check that it still hides the lower one. Ordinary invalidation deserves a check that a far transparent element stays clean, that a near one gets exactly the shared area, and that a dirty element keeps only its visible area when a region outside that area arrives.

@@ -31,6 +31,8 @@
 bool IsTransparent(Element* e) { return (e->WindowFlags() & kFlagTransparent) != 0; }
 bool IsChanging(Element* e) { return (e->PassMarks() & kMarkChanging) != 0; }
 bool IsDirty(Element* e) { return (e->PassMarks() & kMarkDirty) != 0; }
+// An element that hides what lies below it.
+bool Covers(Element* e) { return Shows(e) && !IsTransparent(e); }
 
 bool InSubtree(Element* e, Element* top) {
   for (; e; e = e->Parent())
@@ -49,6 +51,36 @@
 }
 
 int64_t BoxArea(const TRect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Boxes: the bounds of two regions tell whether they can meet at all, before any span is copied or
+// combined. Boxes that meet say nothing about the spans: the regions are combined then.
+
+// The region's bounds, moved by (dx, dy).
+TRect BoxAt(IRegion* region, int32_t dx, int32_t dy) {
+  const TRect& b = *region->GetBounds();
+  return TRect{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// Whether the boxes share a pixel. The box of an empty region has no width: it meets nothing.
+bool BoxesMeet(const TRect& a, const TRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Takes from the region, whose (0, 0) is at p in window coordinates, what the clip region of cover
+// (computed before) hides of it.
+void TakeCovered(IRegion* region, const TPoint& p, Element* cover) {
+  const TPoint q = At(cover);
+  const int32_t dx = q.x - p.x, dy = q.y - p.y;
+  if (BoxesMeet(BoxAt(Clip(cover), dx, dy), *region->GetBounds()))
+    region->Combine(Clip(cover), dx, dy, kRegionSubtract);
+}
+
+// Whether a propagated area can make the element dirty: it is drawn, its geometry does not change
+// in this pass, and it is not in the subtree to skip (null: none).
+bool TakesPart(Element* e, Element* skipSubtree) {
+  return Shows(e) && !IsChanging(e) && !(skipSubtree && InSubtree(e, skipSubtree));
+}
 
 }  // namespace
 
@@ -69,12 +101,21 @@
 void WindowPainter::ComputeClip(Element* e) {
   if ((e->PassMarks() & kMarkClipValid) || (e->WindowFlags() & kFlagExtentModes)) return;
   IRegion* clip = Clip(e);
-  clip->Assign(e->RegionOf(kRegionOwn));
+  IRegion* own = e->RegionOf(kRegionOwn);
   Element* source = e->ClipParent() ? e->ClipParent() : e->Parent();
   if (source) {
     ComputeClip(source);
     const TPoint s = At(source), p = At(e);
-    clip->Combine(Clip(source), s.x - p.x, s.y - p.y, kRegionIntersect);
+    const int32_t dx = s.x - p.x, dy = s.y - p.y;
+    if (BoxesMeet(*own->GetBounds(), BoxAt(Clip(source), dx, dy))) {
+      clip->Assign(own);
+      clip->Combine(Clip(source), dx, dy, kRegionIntersect);
+    } else {
+      // Wholly outside its clip source: nothing of it is left.
+      clip->Clear();
+    }
+  } else {
+    clip->Assign(own);
   }
   e->SetPassMarks(kMarkClipValid);
 }
@@ -87,12 +128,11 @@
   ElementTree& tree = Tree();
   for (int32_t i = e->ListIndex() + 1; i < tree.Count() && visible->IsNotEmpty(); ++i) {
     Element* o = tree.At(i);
-    if (!Shows(o) || IsTransparent(o)) continue;
+    if (!Covers(o)) continue;
     if (ignoreChanging && IsChanging(o)) continue;
     if (ignoreSubtree && InSubtree(o, e)) continue;
     ComputeClip(o);
-    const TPoint q = At(o);
-    visible->Combine(Clip(o), q.x - p.x, q.y - p.y, kRegionSubtract);
+    TakeCovered(visible, p, o);
   }
   // What ignores the changing elements is not the element's visible part: the next ordinary
   // computation runs again.
@@ -116,8 +156,11 @@
 int32_t WindowPainter::AddDirty(Element* e, bool replace) {
   ComputeClip(e);
   const TPoint p = At(e);
+  IRegion* clip = Clip(e);
+  // Most elements lie nowhere near the area: their boxes say so before its spans are copied.
+  if (!BoxesMeet(BoxAt(clip, p.x, p.y), *m_scratch1.GetBounds())) return 0;
   m_scratch2.Assign(&m_scratch1);
-  m_scratch2.Combine(Clip(e), p.x, p.y, kRegionIntersect);
+  m_scratch2.Combine(clip, p.x, p.y, kRegionIntersect);
   if (!m_scratch2.IsNotEmpty()) return 0;
   m_scratch2.Offset(-p.x, -p.y);
   const bool was = IsDirty(e);
@@ -131,12 +174,13 @@
 }
 
 int32_t WindowPainter::DirtyAbove(Element* e, Element* skipSubtree) {
+  // An empty area shows through nothing.
+  if (!m_scratch1.IsNotEmpty()) return 0;
   int32_t count = 0;
   ElementTree& tree = Tree();
   for (int32_t i = e->ListIndex() + 1; i < tree.Count(); ++i) {
     Element* o = tree.At(i);
-    if (!Shows(o) || !IsTransparent(o) || IsChanging(o) || (skipSubtree && InSubtree(o, skipSubtree))) continue;
-    count += AddDirty(o, false);
+    if (IsTransparent(o) && TakesPart(o, skipSubtree)) count += AddDirty(o, false);
   }
   return count;
 }
@@ -146,37 +190,42 @@
   ElementTree& tree = Tree();
   for (int32_t i = e->ListIndex() - 1; i >= 0 && m_scratch1.IsNotEmpty(); --i) {
     Element* o = tree.At(i);
-    if (!Shows(o) || IsChanging(o) || (skipSubtree && InSubtree(o, skipSubtree))) continue;
+    if (!TakesPart(o, skipSubtree)) continue;
     count += AddDirty(o, replace);
-    if (!IsTransparent(o)) {
-      const TPoint q = At(o);
-      m_scratch1.Combine(Clip(o), q.x, q.y, kRegionSubtract);
-    }
+    // AddDirty left its clip region valid.
+    if (!IsTransparent(o)) TakeCovered(&m_scratch1, TPoint{0, 0}, o);
   }
   return count;
 }
 
 int32_t WindowPainter::UncoverBelow(Element* e) {
+  ElementTree& tree = Tree();
+  const int32_t index = e->ListIndex();
+  // Only dirty elements lose something here: the walk ends at the lowest one, and there is no walk
+  // when nothing below is dirty.
+  int32_t lowest = 0;
+  while (lowest < index && !IsDirty(tree.At(lowest))) ++lowest;
+  if (lowest >= index) return 0;
   int32_t count = 0;
   ComputeClip(e);
   const TPoint p = At(e);
   m_scratch1.Assign(Clip(e));
   m_scratch1.Offset(p.x, p.y);
-  ElementTree& tree = Tree();
-  for (int32_t i = e->ListIndex() - 1; i >= 0 && m_scratch1.IsNotEmpty(); --i) {
+  for (int32_t i = index - 1; i >= lowest && m_scratch1.IsNotEmpty(); --i) {
     Element* o = tree.At(i);
-    const TPoint q = At(o);
     if (IsDirty(o)) {
+      const TPoint q = At(o);
       IRegion* dirty = Dirty(o);
-      dirty->Combine(&m_scratch1, -q.x, -q.y, kRegionSubtract);
+      if (BoxesMeet(BoxAt(dirty, q.x, q.y), *m_scratch1.GetBounds()))
+        dirty->Combine(&m_scratch1, -q.x, -q.y, kRegionSubtract);
       if (!dirty->IsNotEmpty()) {
         Clean(o);
         --count;
       }
     }
-    if (Shows(o) && !IsTransparent(o)) {
+    if (Covers(o)) {
       ComputeClip(o);
-      m_scratch1.Combine(Clip(o), q.x, q.y, kRegionSubtract);
+      TakeCovered(&m_scratch1, TPoint{0, 0}, o);
     }
   }
   return count;
@@ -203,11 +252,13 @@
   }
   const bool was = IsDirty(e);
   if (region) {
-    if (was)
-      dirty->Combine(region, dx, dy, kRegionUnion);
-    else
-      dirty->Combine(region, dx, dy, kRegionCopy);
-    dirty->Combine(visible, 0, 0, kRegionIntersect);
+    // A region that misses the visible part adds nothing.
+    if (BoxesMeet(BoxAt(region, dx, dy), *visible->GetBounds()))
+      dirty->Combine(region, dx, dy, was ? kRegionUnion : kRegionCopy);
+    else if (!was)
+      dirty->Clear();
+    // What was dirty before keeps to the visible part too, which may be less by now.
+    if (dirty->IsNotEmpty()) dirty->Combine(visible, 0, 0, kRegionIntersect);
   } else {
     dirty->Assign(visible);
   }
@@ -292,23 +343,35 @@
   return count;
 }
 
+// The subtree leaves as one: its elements neither hide each other's area nor are painted again.
+// One walk up the element list gathers in scratch 1 what the leaving uncovers: a leaving element
+// adds its clip region, an opaque one that stays takes away what it hides of those below it.
 int32_t WindowPainter::ExposeSubtree(Element* e) {
   int32_t count = 0;
-  if (Shows(e)) {
-    ComputeVisiblePart(e, false, true);
-    // Without the subtree above it, this part of it is what its leaving uncovers.
-    e->ClearPassMarks(kMarkVisiblePartValid);
-    if (Visible(e)->IsNotEmpty()) {
-      const TPoint p = At(e);
-      m_scratch1.Assign(Visible(e));
-      m_scratch1.Offset(p.x, p.y);
-      count += DirtyAbove(e, e);
-      count += DirtyBelow(e, e, false);
-      // Nothing below: the window's background shows there (a layered window's pixels are clear).
-      count += ToBackground();
-    }
-  }
-  for (Element* child : e->Children()) count += ExposeSubtree(child);
+  ElementTree& tree = Tree();
+  Element* highest = nullptr;
+  m_scratch1.Clear();
+  for (int32_t i = 0; i < tree.Count(); ++i) {
+    Element* o = tree.At(i);
+    if (!Shows(o)) continue;
+    if (InSubtree(o, e)) {
+      ComputeClip(o);
+      const TPoint p = At(o);
+      m_scratch1.Combine(Clip(o), p.x, p.y, kRegionUnion);
+      highest = o;
+    } else if (!IsTransparent(o) && m_scratch1.IsNotEmpty()) {
+      ComputeClip(o);
+      TakeCovered(&m_scratch1, TPoint{0, 0}, o);
+    }
+  }
+  if (m_scratch1.IsNotEmpty()) {
+    // No opaque element that stays lies above the highest leaving one where the area is open, so
+    // one propagation from there reaches all that shows in it now.
+    count += DirtyAbove(highest, e);
+    count += DirtyBelow(highest, e, false);
+    // Nothing below: the window's background shows there (a layered window's pixels are clear).
+    count += ToBackground();
+  }
   return count;
 }
 
